create_unique_file fails with ENAMETOOLONG when the prefix, the token and the suffix together exceed the longest file name the directory allows. Callers build the prefix from the final name, so a final name that fits can still fail because its temporary name is longer. Such a file should be created anyway, under a name that gives up the beginning of the prefix but keeps its end, the full token and the suffix, without splitting a UTF-8 character. Names that the file system accepts today must stay as they are, and ENAMETOOLONG should still be reported when shortening the prefix cannot help.

The loop in create_unique_file builds the name from prefix, unique_token() and suffix, and opens it with O_CREAT and O_EXCL. When open fails, the present code checks only whether errno is EEXIST. Any other value is returned at once, and ENAMETOOLONG is among them. That is right for a missing directory, but a name that is too long is something this function partly causes itself, because it adds the token to whatever the caller supplies.

The callers make this reachable with ordinary input. The download code passes its stem plus ".tmp." as the prefix and an extension as the suffix, and the wallpaper index passes a name plus ".tmp-" with an empty suffix. The temporary name is therefore longer than the name it is derived from, by 13 bytes in both cases: five for the marker and eight for the token. If the limit is 255 bytes, a final name of 243 to 255 bytes is legal while its temporary name is not.

Take a stem of 246 letters "a" and the suffix ".jpg". The final name would have 250 bytes, but the temporary name has 251 + 8 + 4 = 263, so today the caller gets ENAMETOOLONG on the first attempt. With the new code the token and suffix take 12 of the 255 bytes, which leaves 243 for the prefix. The first eight letters go, and the second attempt uses 238 letters, ".tmp.", the token and ".jpg", which is exactly 255 bytes.

I prefer to react to the error rather than measure every name in advance. The full name is tried first, so any name that open accepts now is used unchanged, and the usual case needs no additional system call. A check in advance would have to trust a computed limit, and a limit that is too strict would alter names that work today. Only after ENAMETOOLONG does shorten_prefix work out how much room there is.

For the limit, pathconf with _PC_NAME_MAX asks about the actual directory, since some file systems allow less than NAME_MAX. An empty dir is looked up as ".", because joining an empty path with the name gives a relative name in the working directory. When pathconf gives no usable number, NAME_MAX is the fallback. I also cap the answer at NAME_MAX, because a file system that counts characters can report a byte count that a plain ASCII name cannot reach. The cap is harmless here, since it only matters once the full name has been refused.

The part to drop is the beginning of the prefix. Both callers put their temporary marker at its end, and cutting from that end would remove ".tmp." or ".tmp-" first, leaving a file that no longer looks temporary. Shortening the token would make collisions more likely, and the suffix may carry the extension. Dropping from the front also suits std::string_view: remove_prefix moves the view over the caller's bytes, and the loop can assign the result to its own prefix parameter without a copy.

A cut at an arbitrary byte can land inside a UTF-8 character, and some file systems refuse malformed names. Suppose the prefix is 83 characters of three bytes each followed by ".tmp-", and the suffix is empty. That makes 254 bytes of prefix and 262 in total, which fails today. With 247 bytes available, seven have to go, which removes two characters and the first byte of the third. The new code then skips the two remaining continuation bytes, so 80 whole characters and the marker remain and the name has 253 bytes.

Some cases have to keep failing. If the token and suffix alone exceed the limit, no prefix is short enough. If the prefix already fits, the error probably concerns the length of the entire path. A prefix containing '/' is also left alone, because dropping its start would select a different directory. In these cases shorten_prefix returns the prefix unchanged, and equal sizes tell the loop to return ENAMETOOLONG. This also guarantees termination: after one shortening the prefix fits, so a second ENAMETOOLONG ends the loop. The error is saved in failure first, because pathconf may overwrite errno.

The calculation depends on the token's length, which is currently a bare 8 in the loop that picks the characters. I give it a name, token_length, so that the room for the prefix and the token itself cannot drift apart. The comment saying that only a collision deserves another attempt also needs rewording, since a shortened name now gets one too. Callers learn the name from the returned path, so a shortened prefix reaches them without any change on their side.

Tests should create a file with a prefix of 251 ASCII bytes and ".jpg", then check that the file name is no longer than the directory's limit, that ".tmp." still precedes the token, and that the suffix is intact. A second test should use the three-byte characters and check that the name starts on a character boundary. A short prefix should still appear whole, a suffix of 300 bytes should still give ENAMETOOLONG on a file system limited to 255, and a missing directory should still give ENOENT.

@@ -3,6 +3,8 @@
  * create_unique_file combines a token from unique_token with an exclusive open and returns the
  * descriptor inside a UniqueFd, whose get() supplies write_all. A caller that needs the result of
  * closing must call close() itself, because the destructor discards it.
+ * If the file system refuses a name as too long, create_unique_file drops the start of the prefix, so
+ * callers must take the name from the returned path.
  */
 #include "files.hpp"
 
@@ -10,12 +12,49 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 
 namespace vistrel {
+
+namespace {
+
+// How many characters unique_token returns.
+constexpr std::size_t token_length = 8;
+
+// Returns the longest file name, in bytes, that is safe to use in dir.
+std::size_t name_limit(const std::filesystem::path& dir) {
+    const long reported = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    // The lookup failed or there is no fixed limit.
+    if (reported <= 0) return NAME_MAX;
+    // A file system that counts characters may report more bytes than an ASCII name can have.
+    return std::min(static_cast<std::size_t>(reported), std::size_t{NAME_MAX});
+}
+
+// Drops bytes from the start of prefix until prefix + token + suffix fits into one name in dir.
+// Returns prefix unchanged if it already fits or if shortening cannot help.
+std::string_view shorten_prefix(const std::filesystem::path& dir, std::string_view prefix,
+                                std::string_view suffix) {
+    // Dropping the start of a prefix with a '/' would select another directory.
+    if (prefix.find('/') != std::string_view::npos) return prefix;
+    const std::size_t limit = name_limit(dir);
+    const std::size_t fixed = token_length + suffix.size();
+    if (fixed > limit || prefix.size() <= limit - fixed) return prefix;
+    // The end is kept because callers put their marker for temporary files there.
+    prefix.remove_prefix(prefix.size() - (limit - fixed));
+    // Bytes of the form 10xxxxxx continue a UTF-8 character whose first byte is gone.
+    while (!prefix.empty() && (static_cast<unsigned char>(prefix.front()) & 0xC0U) == 0x80U) {
+        prefix.remove_prefix(1);
+    }
+    return prefix;
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     if (this != &other) {
@@ -56,7 +95,7 @@
     }
     std::string token;
     // Takes base-36 digits, lowest first: bits of 37 would give "bbaaaaaa".
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < token_length; ++i) {
         token.push_back(alphabet[bits % alphabet.size()]);
         bits /= alphabet.size();
     }
@@ -65,13 +104,22 @@
 
 std::expected<CreatedFile, int> create_unique_file(const std::filesystem::path& dir, std::string_view prefix,
                                                   std::string_view suffix) {
+    // The first attempt uses the whole prefix, so a name that the file system accepts is never cut.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path path = dir / (std::string(prefix) + unique_token() + std::string(suffix));
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return CreatedFile{UniqueFd(fd), std::move(path)};
-        // Only a name collision is worth a new token; other errors, such as a missing directory,
-        // end the loop at once.
-        if (errno != EEXIST) return std::unexpected(errno);
+        // Saved first, because shorten_prefix may overwrite errno.
+        const int failure = errno;
+        if (failure == ENAMETOOLONG) {
+            const std::string_view shorter = shorten_prefix(dir, prefix, suffix);
+            if (shorter.size() == prefix.size()) return std::unexpected(failure);
+            prefix = shorter;
+            continue;
+        }
+        // Apart from that, only a name collision is worth a new token; other errors, such as a
+        // missing directory, end the loop at once.
+        if (failure != EEXIST) return std::unexpected(failure);
     }
     return std::unexpected(EEXIST);
 }
